The inner loop of `cidut_teethPairIntoBins` mixes three jobs: searching for edge pairs, measuring and scoring a candidate, and keeping each bin's best index. That makes it hard to follow. It also hides a flaw: a bin's `bestIndex` moves before the candidate is stored, so a failing `pushBack` leaves it naming a candidate that is not there. Please rework the pairing so that these jobs are separate and a failed append leaves the bin's `bestIndex` as it was. Successful calls must give the same candidates, order, scores and best indices, and failures must return the same statuses.

The loop body of `cidut_teethPairIntoBins` does three different things in one stretch of code. It decides which edge pairs are worth keeping, it fills in a `cidut_toothCand` for each pair it keeps, and it files that candidate in a bin while tracking the bin's best score. Only the first job needs the `break` and `continue` statements that give the loop its shape. The other two are straight-line work sitting in the middle of the search.

The mixture also hides a real flaw in the third job. The code reads the size of `target.teeth` and then sets `target.bestIndex`, either to 0 for an empty bin or to `size` when the new score is strictly higher. Only after that does it call `cstd_vector_cidut_toothCand_pushBack`. If `pushBack` fails, the function returns its status, but `bestIndex` has already moved to an element that was not appended.

Take an expected width of 10 px, which is 2560, and two candidates that fall into the same bin, both made of edges with equal magnitudes of 2560. The first is 8 px wide, so its `widthScore` is 204 and its `contrastRatio` is 256. Its score is (204 * 256 + 128) >> 8, which is 204. It is the first candidate in the bin, so it is stored at index 0 and `bestIndex` is 0.

The second candidate is 10 px wide, so its `widthScore` is 256 and its score is 256. That beats 204, and the present code sets `bestIndex` to 1 before storing anything. If the following `pushBack` fails, the bin still holds one candidate, assuming a failed append leaves the vector's size alone, while `bestIndex` is 1. With an empty bin the effect is similar: `bestIndex` becomes 0 although there is no candidate 0.

How much this hurts today depends on what happens to the bins after a failure. `cidut_edgesToTeeth` tests the returned status, so it probably never reads the bins of a failed call. I still want the bin record to be right by itself. The comment at the end of the function admits that bins are left partly filled, and a partly filled bin is easy to reason about only if its index still fits its contents.

The remedy for the flaw is to separate the decision from the update. I want one helper, `appendToBin`, that reads the size, decides whether the new candidate is the best, appends it, and only then writes `bestIndex`. With the example above, a failing `pushBack` leaves `bestIndex` at 0, which still names the stored candidate with score 204. When `pushBack` succeeds, `bestIndex` becomes 1, exactly as it does now.

There is one trap in that order. It would be tempting to append first and look up the old best afterwards, but then a failing lookup would come after the append and leave the bin in a different state from today. Holding on to the `best` pointer across `pushBack` would be worse, because growing the vector may move its elements. So the comparison stays ahead of the append, and only its outcome, a `bool`, is carried over. The three vector calls therefore keep their present order, and whichever fails first returns the same status.

I considered simply moving the two assignments to `bestIndex` below the `pushBack` call and leaving the loop otherwise alone. That would fix the index, but it would need yet another local that outlives the size test, in a loop body that is already too long. Giving the bookkeeping a function of its own puts the tie rule, the lookup and the late update in one place, where the order can be explained once.

The second job becomes a helper called `pairCandidate`. It takes the scan, the two edge indices, the distance and the ratio, and returns a filled candidate. The distance and the ratio are passed in because the search has already computed them for its limit tests, and computing them twice would invite the two copies to drift apart. The contrast is used only in the candidate itself, so the helper derives it from the two mapped magnitudes. That is the same (m1 + m2) / 2 on absolute values as today.

Building the candidate has some order of its own that must survive. `point` is set to zero before `cidut_toothCand_init`, because that initialiser is documented not to touch `point`. The fields the pairing knows are then written over the defaults. `centre` comes from `scan.mapped` and `centreUnmapped` from `scan.edges`, so the helper has to take the whole scan and not just one edge array.

The ratio of the weaker to the stronger magnitude gets a small helper too, `magnitudeRatio`. At present the loop keeps `m1`, `m2`, `weaker` and `stronger` alive just to form that ratio and the contrast. Passing the two signed magnitudes to a function that takes the absolute values removes these four locals from the search. For magnitudes 2560 and -1280 it calls `cidut_teethRatio(1280, 2560)`, which is 20480 / 160 = 128, the same as now. Equal magnitudes give the same result whichever branch is taken.

What stays in the loop is the search proper. The distance `d` is still computed there, a pair at `maxWidth` or more still ends the search for edge i, and a pair that is too narrow or unbalanced is still only skipped. The bin index and its `CIDUT_CHECK` also stay, because they depend on `binWidth` and `binCount`, which belong to the call as a whole. The stop after a candidate with a score of zero or less must stay behind the append, since that candidate is stored before the search ends. I keep the test in the loop because it controls the loop.

The closing comment about failing vector calls needs a small addition. It should still say that the bins may be left partly filled, but also that a failed append leaves its bin's `bestIndex` unchanged. The signature of `cidut_teethPairIntoBins` stays as it is, and the new helpers go into the anonymous namespace beside `candidateScore`, so nothing outside this source file has to know about them.

Tests should pin down both sides. For successful calls, a scan with the 8 px and 10 px pairs in one bin should give scores 204 and 256 and `bestIndex` 1, and two candidates with equal scores should keep the earlier index. For the failure, the kit's `csys_memory_failAllocation` hook can make an append fail. Each bin probably starts with room for five teeth, so a sixth candidate with the highest score in one bin is the natural place to trigger it. The call should then return `CSYS_STATUS_NO_MEMORY`, with `bestIndex` still naming one of the five stored candidates.

@@ -38,6 +38,67 @@
   return (widthScore * ratio + 128) >> 8;
 }
 
+// Weaker over stronger absolute magnitude in 8.8, so at most about 256 for equal magnitudes.
+int32_t magnitudeRatio(int32_t firstMagnitude, int32_t secondMagnitude) {
+  const int32_t m1 = std::abs(firstMagnitude);
+  const int32_t m2 = std::abs(secondMagnitude);
+  return m1 < m2 ? cidut_teethRatio(m1, m2) : cidut_teethRatio(m2, m1);
+}
+
+// The scored candidate between edges i and j, given their distance and magnitude ratio.
+cidut_toothCand pairCandidate(const ccTeethScan& scan, int32_t i, int32_t j, int32_t width,
+                              int32_t ratio) {
+  const cidut_edge1D& first = scan.mapped[i];
+  const cidut_edge1D& second = scan.mapped[j];
+  cidut_toothCand candidate;
+  candidate.point = cmath_vect{0.0, 0.0};
+  cidut_toothCand_init(&candidate);
+  // The centre is kept in both frames: centre from the mapped positions, centreUnmapped from
+  // the caller's edges.
+  candidate.centre = (first.position + second.position) / 2;
+  candidate.centreUnmapped = (scan.edges[i].position + scan.edges[j].position) / 2;
+  candidate.firstEdge = i;
+  candidate.secondEdge = j;
+  candidate.contrast = (std::abs(first.magnitude) + std::abs(second.magnitude)) / 2;
+  candidate.width = width;
+  candidate.contrastRatio = ratio;
+  const int32_t shorter = width < scan.expectedWidth ? width : scan.expectedWidth;
+  const int32_t longer = width < scan.expectedWidth ? scan.expectedWidth : width;
+  // Shorter over longer of the measured and expected width. For example, 8 px (2048) against
+  // 10 px (2560) gives divisor (2560 + 8) >> 4 = 160, and 2048 * 16 / 160 = 204, about 0.8.
+  candidate.widthScore = cidut_teethRatio(shorter, longer);
+  candidate.score = candidateScore(candidate.widthScore, ratio);
+  return candidate;
+}
+
+// Appends the candidate to the bin. The first candidate starts as best, and only a strictly
+// higher score replaces it, so ties keep the earlier one. A failing call leaves bestIndex as it
+// was.
+int32_t appendToBin(cidut_teethResults* bin, const cidut_toothCand& candidate) {
+  int32_t size = 0;
+  if (const int32_t status = cstd_vector_cidut_toothCand_getSize(&bin->teeth, &size); status < 0) {
+    return status;
+  }
+  bool isBest = size == 0;
+  if (!isBest) {
+    const cidut_toothCand* best = nullptr;
+    if (const int32_t status =
+            cstd_vector_cidut_toothCand_getElementConst(&bin->teeth, bin->bestIndex, &best);
+        status < 0) {
+      return status;
+    }
+    // Compared before pushBack, which may move the stored candidates.
+    isBest = candidate.score > best->score;
+  }
+  if (const int32_t status = cstd_vector_cidut_toothCand_pushBack(&bin->teeth, &candidate);
+      status < 0) {
+    return status;
+  }
+  // The size before pushBack is the index the new candidate has taken.
+  if (isBest) bin->bestIndex = size;
+  return 0;
+}
+
 }  // namespace
 
 int32_t cidut_teethPairIntoBins(const ccTeethScan& scan, cstd_vector_cidut_teethResults* bins) {
@@ -74,75 +135,31 @@
   for (int32_t i = 0; i + 1 < scan.count; ++i) {
     const int32_t firstMagnitude = mapped[i].magnitude;
     if (!isFirstEdge(limits, firstMagnitude) || !passesScreen(limits, firstMagnitude)) continue;
-    const int32_t m1 = std::abs(firstMagnitude);
     for (int32_t j = i + 1; j < scan.count; ++j) {
       const int32_t secondMagnitude = mapped[j].magnitude;
       // Later edges of the first polarity, or ones that fail the screen, are skipped without
       // ending the search.
       if (isFirstEdge(limits, secondMagnitude) || !passesScreen(limits, secondMagnitude)) continue;
-      const int32_t m2 = std::abs(secondMagnitude);
-      const int32_t weaker = m1 < m2 ? m1 : m2;
-      const int32_t stronger = m1 < m2 ? m2 : m1;
-      // weaker / stronger in 8.8, so the ratio is at most about 256 for equal magnitudes.
-      const int32_t ratio = cidut_teethRatio(weaker, stronger);
+      const int32_t ratio = magnitudeRatio(firstMagnitude, secondMagnitude);
       const int32_t d = std::abs(mapped[i].position - mapped[j].position);
       // The first opposite edge at maxWidth or more ends the search for edge i. A pair that is too
       // narrow or unbalanced is only skipped.
       if (d >= limits.maxWidth) break;
       if (d <= limits.minWidth || ratio <= limits.minRatio) continue;
 
-      cidut_toothCand candidate;
-      candidate.point = cmath_vect{0.0, 0.0};
-      cidut_toothCand_init(&candidate);
-      candidate.centre = (mapped[i].position + mapped[j].position) / 2;
-      // The centre is kept in both frames: centre from the mapped positions, centreUnmapped from
-      // the caller's edges.
-      candidate.centreUnmapped = (scan.edges[i].position + scan.edges[j].position) / 2;
-      candidate.firstEdge = i;
-      candidate.secondEdge = j;
-      candidate.contrast = (m1 + m2) / 2;
-      candidate.width = d;
-      candidate.contrastRatio = ratio;
-      const int32_t shorter = d < scan.expectedWidth ? d : scan.expectedWidth;
-      const int32_t longer = d < scan.expectedWidth ? scan.expectedWidth : d;
-      // Shorter over longer of the measured and expected width. For example, 8 px (2048) against
-      // 10 px (2560) gives divisor (2560 + 8) >> 4 = 160, and 2048 * 16 / 160 = 204, about 0.8.
-      candidate.widthScore = cidut_teethRatio(shorter, longer);
-      candidate.score = candidateScore(candidate.widthScore, ratio);
+      const cidut_toothCand candidate = pairCandidate(scan, i, j, d, ratio);
 
       // The centre is shifted by half the mapped length before dividing by the bin width, so
       // negative centres still map to a bin; the check holds b inside the resized range.
       const int32_t b = (scan.half + candidate.centre) / binWidth;
       CIDUT_CHECK(b >= 0 && b < binCount);
-      cidut_teethResults& target = bin[b];
-      int32_t size = 0;
-      if (const int32_t status = cstd_vector_cidut_toothCand_getSize(&target.teeth, &size);
-          status < 0) {
-        return status;
-      }
-      // The index is updated before pushBack, so size is the index the new candidate will take.
-      // The first candidate starts as best, and only a strictly higher score replaces it, so ties
-      // keep the earlier one.
-      if (size == 0) {
-        target.bestIndex = 0;
-      } else {
-        const cidut_toothCand* best = nullptr;
-        if (const int32_t status =
-                cstd_vector_cidut_toothCand_getElementConst(&target.teeth, target.bestIndex, &best);
-            status < 0) {
-          return status;
-        }
-        if (candidate.score > best->score) target.bestIndex = size;
-      }
-      if (const int32_t status = cstd_vector_cidut_toothCand_pushBack(&target.teeth, &candidate);
-          status < 0) {
-        return status;
-      }
+      if (const int32_t status = appendToBin(&bin[b], candidate); status < 0) return status;
       // Once a candidate with a score of zero or less has been stored, the search for this first
       // edge stops.
       if (candidate.score <= 0) break;
     }
   }
-  // A failing vector call returns its negative status at once, leaving the bins partly filled.
+  // A failing vector call returns its negative status at once, leaving the bins partly filled; a
+  // failed append leaves bestIndex of its bin unchanged.
   return 0;
 }
